The picture tests check the loading of PNG, BMP, PPM, JPEG and GIF files with black and white pixels. Those pixels look the same in any channel order, so a loader that takes red for blue in one of these formats would pass them, and a coloured logo would print with the wrong dots. Please cover coloured pictures in these formats, including PNG with alpha, PNG with a palette and the BMP that is stored from its top. A mix-up of channels should fail a test that names the colours involved. The present checks must stay.

The tests for the file formats work with black and white. The JPEG test fills a picture with `Qt::white` and paints the left square `Qt::black`, the GIF has the palette `000000ffffff`, and the two rows of the BMP are `00000000` and `ffffff00`. The comment in `everyFormatIsLoaded` likewise speaks of a picture with three black pixels. In black and in white the three samples are equal, so the order in which a loader reads them has no effect on the result.

That matters because the dot depends on the channel. `loadImage` documents a pixel as black when 0.3 R + 0.59 G + 0.11 B is below 150, so red weighs almost three times as much as blue. The formats also store their samples differently: a BMP pixel of 24 bits has blue first, while a GIF palette has red first. A mistake there is easy to make, and it would be confined to one format.

The brightness test does feed real colours, but only as PPM samples. Its rows `ff0000` and `0000ff` are both black, so they cannot tell red from blue. The row `3ad53f` can, but only just: with red and blue swapped its brightness is 150.95 instead of about 150. I want colours whose dots change by a clear margin, and I want them in the other formats too.

I therefore choose pairs in which one colour is the other with two channels swapped, and in which the two lie on different sides of 150. For red and blue these are `0096ff` with 116.55 and `ff9600` with 165. For red and green they are `ff6400` with 135.5 and `64ff00` with 180.45. For green and blue they are `0064ff` with 87.05 and `00ff64` with 161.45. A loader that swaps the two channels of a pair turns the dark dot into a light one and the light dot into a dark one.

Take the JPEG as an example. Today the picture is black on the left and white on the right, each row comes back as `########........`, and it would do so with red and blue exchanged as well. With `0096ff` on the left and `ff9600` on the right the correct row is the same text, but an exchange gives `........########`. The GIF behaves alike: the palette `0096ff`, `ff9600` must give `#.`, and a swapped palette would give `.#`.

Since the dark colour always comes first, the expected text is the same for all pairs. That lets black and white be simply the first pair of the table, so the JPEG and GIF tests keep their present case and gain three more by looping. The table lives in `darkAndLight()` in the anonymous namespace, because three tests need it. `InRow` around each pair makes a failure name the channels, which is the first thing one wants to know.

The colours are written with a leading `#`, so the same text serves two uses. `QColor` reads it as a colour name, and `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the GIF can take the text straight into its palette. The alternative is a small conversion function or a second spelling of each colour, and neither adds anything.

I considered running the pairs through `everyFormatIsLoaded` itself. That does not work for the grey and one-bit rows, because Qt converts the colours to grey with its own weights, or dithers them, before the file is written. By Qt's weights `00ff64` becomes a grey of about 143, which is below 150, so the check would fail although the loader is right. A separate test, `everyFormatKeepsItsChannels`, lists only pixel formats that keep colour, and the comment in the older test says why colours are absent there.

The new test writes a picture of two by one pixels as PNG from `Format_RGB32`, `Format_ARGB32` and `Format_Indexed8`, and as BMP and PPM. The indexed row is worth having because the samples then come from a palette instead of from the pixels. Two colours fit into the palette without loss, so the conversion leaves them as they are. All pixels are opaque, since what a transparent pixel should become is not documented and I do not want to fix it by accident.

JPEG needs more care because it is lossy. I keep the 16 by 8 picture with two squares and quality 100. The encoder may store colour at half resolution, so colour can bleed across the edge between the squares, but the brightness is stored separately and in full. The weights of the threshold are nearly those of JPEG's own brightness channel, so bleeding hardly moves the sum. The colour closest to 150 is `00ff64`, which is still 11.45 away, and that leaves ample room for rounding.

The BMP that is stored from its top is assembled by hand, so it gets a second pair of rows behind the same header. The bytes `ff9600` there mean blue ff, green 96 and red 00, which is the dark colour `0096ff`, and the bytes `0096ff` mean the light `ff9600`. The expected dots are again `#` above `.`. One pair is enough at this place, because what it has to pin down is that blue comes first also when the height is negative. The header moves into a local `head`, and the black and white check stays with its bytes unchanged.

Finally, I add the six colours to the table of the brightness test, before the row of 149.89, because the comment on that test refers to its last two rows and they have to remain last. There the samples reach the loader as plain PPM bytes without Qt's writers in between. If a colour is dotted wrongly in a format test but correctly here, the fault lies in reading that format and not in the weights. Everything expected follows from the documented formula, so the loader itself needs no change.

@@ -4,9 +4,23 @@
 #include "tests/support/Rows.h"
 #include "tests/support/TestProgram.h"
 
+#include <QColor>
 #include <QImage>
 
 namespace {
+/// Pairs of colours, the first with a brightness below 150 and the second with one above it. Apart
+/// from black and white, the second is the first with the two named channels swapped, so a loader
+/// that mixes these up turns both dots round.
+Rows<QByteArray, QByteArray> darkAndLight()
+{
+    return {
+        {"black and white", "#000000", "#ffffff"},
+        {"red and blue", "#0096ff", "#ff9600"},
+        {"red and green", "#ff6400", "#64ff00"},
+        {"green and blue", "#0064ff", "#00ff64"},
+    };
+}
+
 /// Rows as text: '#' is a black dot.
 QStringList rowsOf(const DotMatrix& dots)
 {
@@ -41,6 +55,12 @@
             {"red", "ff0000", "#"},
             {"green", "00ff00", "."},
             {"blue", "0000ff", "#"},
+            {"orange", "ff9600", "."},
+            {"orange with red and blue swapped", "0096ff", "#"},
+            {"lime", "64ff00", "."},
+            {"lime with red and green swapped", "ff6400", "#"},
+            {"spring green", "00ff64", "."},
+            {"spring green with green and blue swapped", "0064ff", "#"},
             {"149.89", "969695", "#"},
             {"exactly 150, rounded to 149.99998", "3ad53f", "#"},
             {"exactly 150, kept", "00d0f8", "."},
@@ -53,6 +73,30 @@
         }
     }
 
+    // Black and white look the same in any order of the channels; the other pairs do not.
+    void everyFormatKeepsItsChannels()
+    {
+        const Rows<QByteArray, QImage::Format> rows{
+            {"PNG", "PNG", QImage::Format_RGB32},
+            {"PNG with alpha", "PNG", QImage::Format_ARGB32},
+            {"PNG with a palette", "PNG", QImage::Format_Indexed8},
+            {"BMP", "BMP", QImage::Format_RGB32},
+            {"PPM", "PPM", QImage::Format_RGB32},
+        };
+        for (const auto& [row, format, pixels] : rows) {
+            const InRow inRow(row);
+            for (const auto& [colours, dark, light] : darkAndLight()) {
+                const InRow inColours(colours);
+                QImage picture(2, 1, QImage::Format_RGB32);
+                picture.setPixelColor(0, 0, QColor(dark.constData()));
+                picture.setPixelColor(1, 0, QColor(light.constData()));
+                const QString path = pictures_.path("encoded");
+                QVERIFY(picture.convertToFormat(pixels).save(path, format.constData()));
+                QCOMPARE(rowsOf(EscPos::loadImage(path.toStdString())), QStringList("#."));
+            }
+        }
+    }
+
     void everyFormatIsLoaded()
     {
         const Rows<QByteArray, QImage::Format> rows{
@@ -64,7 +108,8 @@
             {"PPM", "PPM", QImage::Format_RGB32},
         };
         // One 5 by 3 picture with three black pixels is converted to each pixel format and saved
-        // in each file format through Qt. It must come back as the same three dots.
+        // in each file format through Qt. It must come back as the same three dots. Grey and one-bit
+        // pixels keep no channels, so colours are left to the test above.
         for (const auto& [row, format, pixels] : rows) {
             const InRow inRow(row);
             QImage picture(5, 3, QImage::Format_RGB32);
@@ -81,39 +126,48 @@
         }
     }
 
-    // The left 8 by 8 square is black and the right one white. Each fills one JPEG block, so at
+    // The left 8 by 8 square is dark and the right one light. Each fills one JPEG block, so at
     // quality 100 the decoded pixels stay on their side of 150.
     void aJpegIsLoaded()
     {
-        QImage picture(16, 8, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        for (int i = 0; i < 64; ++i) {
-            picture.setPixelColor(i % 8, i / 8, Qt::black);
-        }
-        const QString path = pictures_.path("encoded");
-        QVERIFY(picture.save(path, "JPG", 100));
         const QString row = "########........";
-        QCOMPARE(rowsOf(EscPos::loadImage(path.toStdString())),
-            QStringList({row, row, row, row, row, row, row, row}));
+        for (const auto& [colours, dark, light] : darkAndLight()) {
+            const InRow inRow(colours);
+            QImage picture(16, 8, QImage::Format_RGB32);
+            picture.fill(QColor(light.constData()));
+            for (int i = 0; i < 64; ++i) {
+                picture.setPixelColor(i % 8, i / 8, QColor(dark.constData()));
+            }
+            const QString path = pictures_.path("encoded");
+            QVERIFY(picture.save(path, "JPG", 100));
+            QCOMPARE(rowsOf(EscPos::loadImage(path.toStdString())),
+                QStringList({row, row, row, row, row, row, row, row}));
+        }
     }
 
     void theFirstFrameOfAGifIsLoaded()
     {
-        // One frame of two pixels, black and white; the codes are clear, 0, 1, end in three bits
-        // each.
-        QCOMPARE(
-            rowsOf(pictures_.loaded(QByteArray::fromHex("474946383961 02000100800000 000000ffffff"
-                                                        "2c000000000200010000 02 02440a00 3b"))),
-            QStringList("#."));
-    }
-
-    // The height feffffff is -2 in little-endian. The first stored row, black, is the top one.
+        // One frame of two pixels, dark and light; the codes are clear, 0, 1, end in three bits
+        // each. The two colours are the palette.
+        for (const auto& [colours, dark, light] : darkAndLight()) {
+            const InRow inRow(colours);
+            const QByteArray gif = "474946383961 02000100800000" + dark + light
+                + "2c000000000200010000 02 02440a00 3b";
+            QCOMPARE(rowsOf(pictures_.loaded(QByteArray::fromHex(gif))), QStringList("#."));
+        }
+    }
+
+    // The height feffffff is -2 in little-endian. The first stored row, the dark one, is the top.
     void aBmpStoredFromItsTopIsLoaded()
     {
         // 24 bits a pixel, 1 x -2, rows padded to four bytes.
-        QCOMPARE(rowsOf(pictures_.loaded(QByteArray::fromHex(
-                     "424d 3e000000 00000000 36000000 28000000 01000000 feffffff 0100 1800 00000000"
-                     "08000000 00000000 00000000 00000000 00000000 00000000 ffffff00"))),
+        const QByteArray head = QByteArray::fromHex(
+            "424d 3e000000 00000000 36000000 28000000 01000000 feffffff 0100 1800 00000000"
+            "08000000 00000000 00000000 00000000 00000000");
+        QCOMPARE(rowsOf(pictures_.loaded(head + QByteArray::fromHex("00000000 ffffff00"))),
+            QStringList({"#", "."}));
+        // Blue is stored first, so these are the colours 0096ff and ff9600.
+        QCOMPARE(rowsOf(pictures_.loaded(head + QByteArray::fromHex("ff960000 0096ff00"))),
             QStringList({"#", "."}));
     }
 
